SetZoneDamage accepts index -1 to mean the whole car, but GetZoneBox, ZoneHasDamage and ClearZone treat -1 as a zone that does not exist. A tool can therefore damage the whole car with SetZoneDamage(-1, 50), and then ZoneHasDamage(-1) answers false and ClearZone(-1) silently does nothing.

Please make -1 mean the whole car in those three operations too. ZoneHasDamage should say whether any zone is damaged, ClearZone should clear every zone, and GetZoneBox should give the box that encloses all the zones. Calls with a single zone index must behave as they do now, and without zones -1 should still report failure or no damage.

SetZoneDamage already has a whole-car form: when index is -1 it calls itself for each zone from 0 up to kDamageZones. The neighbouring operations have no such branch. GetZoneBox, ZoneHasDamage and ClearZone all pass the index straight to zone(index) and treat a null result as a missing zone. Since -1 is not a valid array index, zone(-1) presumably gives null, so GetZoneBox returns false, ZoneHasDamage returns false and ClearZone has no effect.

The ZoneHasDamage case is the most misleading. Suppose zone 2 has a damage of 8 and the other zones have 0. ZoneHasDamage(2) is true, yet ZoneHasDamage(-1) is false, which reads as "the car is undamaged" although the same index has just been a legal argument to SetZoneDamage. With the new branch, the call checks the zones in turn and returns true when it reaches zone 2. ClearZone(-1) then sets mHit and mDamage to 0 in every zone, and a second ZoneHasDamage(-1) returns false.

For GetZoneBox the natural whole-car answer is the smallest box around all the zone boxes. I start with the corners of zone 0 and extend them by each further zone, taking the smaller value per axis for the low corner and the larger one for the high corner. The comment above ZoneLow gives a usable example: bounds of -1 to 1 with centre -0.8 and half 0.3 give -1.1 to -0.5. The same half with centre 0.8 gives 0.5 to 1.1, so those two boxes together span -1.1 to 1.1 on that axis. At present GetZoneBox(-1, &low, &high) returns false and leaves both outputs untouched.

I could return the car's own bounds instead, but that would be a different answer. As the example shows, a zone may reach past the car, so a tool that draws the car's bounds would cut off part of the area where hits count. The enclosing box also contains any gaps between zones, so a point inside it need not be in a zone. That is acceptable for a box query, and the new comment says that the result can be larger than the car.

The other obvious approach is to make zone() itself understand -1. That does not work, because it returns a pointer to one DamageZone and there is no single record that stands for all of them. Separate whole-car functions would need new declarations and would leave callers with two conventions. Handling -1 at the start of each operation follows what SetZoneDamage does, and for ZoneHasDamage and ClearZone the branch can simply call the function again per zone, so the single-zone rules stay in one place.

With four functions giving -1 the same meaning, I name the value kAllZones and use it in SetZoneDamage as well, which does not alter its behaviour. One trap deserves a comment: mLastZone also uses -1, but there it means that no zone was hit. A caller that passes mLastZone on unchecked would now clear the whole car instead of nothing. I know of no caller that does this, but the two meanings should be stated next to the constant.

The case without zones needs care only in GetZoneBox, because its new branch reads mpZones directly. It therefore returns false when mpZones is null, before it touches either output. The other two branches go through the single-zone path, which already copes with a null result from zone(index). Either output pointer of GetZoneBox may still be null, as in the single-zone path.

A test should damage one zone, expect ZoneHasDamage(-1) to be true, call ClearZone(-1), and then expect it to be false, with mHit at 0 in the zones. For the box, it should compare GetZoneBox(-1) with the per-axis minimum and maximum over the individual boxes. It should also check that an object without zones returns false for both queries, and that index 10 is still rejected.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kCarsPathSlot = 8;
 constexpr float kDamageRate = 0.333333f;
+// As a zone index, all zones together. In mLastZone the same value means that no zone was hit, so
+// check it before passing it on as an index.
+constexpr int32_t kAllZones = -1;
 
 // Rows at the car's sides take no damage on a mirrored track: their
 // animations would dent the wrong side.
@@ -30,6 +33,14 @@
 // half 0.3 give -1.1 to -0.5, so a box may reach past the car.
 float ZoneLow(float centre, float half, float lo, float hi) { return centre * hi + half * lo; }
 float ZoneHigh(float centre, float half, float hi) { return centre * hi + half * hi; }
+
+// The smaller and the larger value on each axis: the corners of a box around two others.
+VECTOR3 LowerCorner(const VECTOR3& a, const VECTOR3& b) {
+    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
+}
+VECTOR3 UpperCorner(const VECTOR3& a, const VECTOR3& b) {
+    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
 
 }  // namespace
 
@@ -187,7 +198,20 @@
     return GetZoneDamage(kTrunkZone) > kTrunkOpensAt * GetZoneMaxDamage(kTrunkZone);
 }
 
+// Index -1 gives the smallest box around all zones, which can be larger than the car.
 bool VehicleDamage::GetZoneBox(int32_t index, VECTOR3* low, VECTOR3* high) const {
+    if (index == kAllZones) {
+        if (!mpZones) return false;
+        VECTOR3 allLow = mpZones[0].mLow;
+        VECTOR3 allHigh = mpZones[0].mHigh;
+        for (int32_t n = 1; n < kDamageZones; ++n) {
+            allLow = LowerCorner(allLow, mpZones[n].mLow);
+            allHigh = UpperCorner(allHigh, mpZones[n].mHigh);
+        }
+        if (low) *low = allLow;
+        if (high) *high = allHigh;
+        return true;
+    }
     const DamageZone* z = zone(index);
     if (!z) return false;
     if (low) *low = z->mLow;
@@ -198,19 +222,30 @@
 // The amount is a percentage of the zone's maximum and replaces the old damage: 50 on a maximum of
 // 30 sets 15. Index -1 sets all zones. Unlike in Hit, nothing caps amounts above 100.
 void VehicleDamage::SetZoneDamage(int32_t index, float amount) {
-    if (index == -1) {
+    if (index == kAllZones) {
         for (int32_t n = 0; n < kDamageZones; ++n) SetZoneDamage(n, amount);
         return;
     }
     if (DamageZone* z = zone(index)) z->mDamage = amount * z->mMaxDamage * 0.01f;
 }
 
+// Index -1 asks whether any zone is damaged.
 bool VehicleDamage::ZoneHasDamage(int32_t index) const {
+    if (index == kAllZones) {
+        for (int32_t n = 0; n < kDamageZones; ++n)
+            if (ZoneHasDamage(n)) return true;
+        return false;
+    }
     const DamageZone* z = zone(index);
     return z && z->mDamage > 0.0f;
 }
 
+// Index -1 clears all zones.
 void VehicleDamage::ClearZone(int32_t index) {
+    if (index == kAllZones) {
+        for (int32_t n = 0; n < kDamageZones; ++n) ClearZone(n);
+        return;
+    }
     if (DamageZone* z = zone(index)) {
         z->mHit = 0;
         z->mDamage = 0.0f;
